Some checks in the time tests can pass although the code under test is wrong. A split of 3600 seconds into 0 hours and 60 minutes gets through the day loop. A parse that never stores its result can go unnoticed, because the variable already holds the expected value. Spaces left in the caller's buffer are not noticed in the parse tables. A formatted text without a terminating zero makes the test itself read past its buffer. These mistakes should show up as ordinary test failures, so that a green run can be trusted.

These tests share one weakness: the surrounding code sometimes hides the mistake that the assertion is meant to catch. The cause differs from place to place, but each is a matter of what the test compares or what it starts from. The functions under test probably behave correctly today, so I expect stricter checks to pass. What I want is that a later mistake in format/times.h's functions fails here instead of slipping through.

`Formatted` fills its buffer with `#` so that the terminator has to come from `FormatTime`. It then returns `out` as a `std::string`, and that conversion looks for the zero with no limit. If `FormatTime` forgets the terminator, the conversion reads beyond the array, which is undefined behaviour: it may crash, or it may find a stray zero and yield a confusing text. Zeroing the buffer instead would be worse, since a zeroed buffer would hide the missing terminator completely. I keep the fill and search for the zero with `std::memchr`, bounded by `sizeof out`. When there is none, the helper records a failure with the seconds and the style, and returns the whole buffer with an explicit length. For -1, a `FormatTime` that writes nothing then gives a failure and a text of `#` characters, whereas the present lines run off the end.

The day loop in the `SplitTime` test only joins the parts with `TimeValue` and compares the sum with `s`. That sum does not determine the parts. For 3600, a split into 0, 60 and 0 joins to 3600 and passes, and so does 0, 0 and 3600. The fixed example 45930 pins the parts for one value, but a mistake at an hour or minute boundary can leave that value alone.

I could keep the flat loop and add range checks on the minutes and seconds, which would also make the decomposition unique. Computing the expected parts with division and remainder would probably just repeat the implementation. Counting through hours, minutes and seconds while `s` increases by one gives the expected parts directly and uses neither operation. For 3600 the counters stand at 1, 0 and 0, so the wrong split fails on the hours. The joining check stays, and the assertions stay fatal, so a broken conversion still reports once. I stream `s` into the three new assertions because the part values alone would not say which time failed.

Two checks of the stored result start from a value that already equals the expected one. In the unknown-style test, `out` is -1 after the first call, so the final `EXPECT_EQ(out, -1)` holds even if `ParseTime(empty, -1, out)` stores nothing. The header promises that the parsers store their time whatever the result, and this is the assertion that should prove it for an empty text in an unknown style. Setting `out` to 12345 again before the second call makes it meaningful.

The round-trip loop has the same problem with `out = 0`. At `s` equal to 0 every style expects 0, and in styles 0 to 2 every `s` below 60 expects 0 too, so at 56 seconds in style 2 a parser that returns 1 without storing anything passes. I start from -2 instead, which is neither a time of day nor the -1 for no time. With that seed the same parser leaves -2 and the comparison with 0 fails.

`ExpectParses` compares the result and the stored seconds but never looks at `text` afterwards. The header says that `ParseTime` removes every space in place before it parses. If it stripped a private copy instead, a text such as "9:05 pm" would still give the right seconds and the table would pass with the space still in the buffer. I add a check that no space is left, which applies equally to accepted and refused texts. I do not compare the whole text, because the header does not say whether an accepted text keeps, for example, its lower-case letters.

Nothing here needs a new header, since `std::memchr` and `std::strchr` come from `<cstring>`, which the string calls in this code already need. The expectations that exist keep their values. A useful way to confirm the work is to break the functions locally on purpose, for instance by leaving out the terminator or the store for an unknown style, and to see that each mistake now produces a readable failure.

@@ -21,6 +21,12 @@
     // The fill makes sure the terminator comes from FormatTime, also when the text is empty.
     std::memset(out, '#', sizeof out);
     FormatTime(seconds, out, style, flags);
+    // Turning out into a string looks for the terminator without a limit, so a missing one has to be
+    // found here, before that search leaves the buffer.
+    if (std::memchr(out, '\0', sizeof out) == nullptr) {
+        ADD_FAILURE() << "no terminator for " << seconds << " in style " << style;
+        return std::string(out, sizeof out);
+    }
     return out;
 }
 
@@ -75,10 +81,21 @@
     EXPECT_EQ(parts.minutes, 45);
     EXPECT_EQ(parts.seconds, 30);
     EXPECT_EQ(TimeValue(12, 45, 30), 45930);
-    for (std::int32_t s = 0; s < 86400; ++s) {
-        const TimeParts p = SplitTime(s);
-        // Fatal, so a broken conversion reports once and not for up to 86400 values.
-        ASSERT_EQ(TimeValue(p.hours, p.minutes, p.seconds), s);
+    // The counters give the parts that belong to s. Joining the parts again is not enough to check
+    // them, since 0 hours and 60 minutes join to 3600 just as 1 hour does.
+    std::int32_t s = 0;
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const TimeParts p = SplitTime(s);
+                // Fatal, so a broken conversion reports once and not for up to 86400 values.
+                ASSERT_EQ(p.hours, hours) << s;
+                ASSERT_EQ(p.minutes, minutes) << s;
+                ASSERT_EQ(p.seconds, seconds) << s;
+                ASSERT_EQ(TimeValue(p.hours, p.minutes, p.seconds), s);
+                ++s;
+            }
+        }
     }
 }
 
@@ -100,6 +117,8 @@
         std::int32_t out = 12345;
         EXPECT_EQ(ParseTime(text, style, out), c->result);
         EXPECT_EQ(out, c->seconds);
+        // The spaces must be gone from the caller's buffer, whether the text was read or refused.
+        EXPECT_TRUE(std::strchr(text, ' ') == nullptr) << "left \"" << text << "\"";
     }
 }
 
@@ -187,6 +206,8 @@
     EXPECT_EQ(out, -1);
     EXPECT_STREQ(text, "9:05");
     char empty[] = "";
+    // The first call left -1 here, which would hide a second call that stores nothing.
+    out = 12345;
     // Empty text normally reads as no time with result 1; an unknown style makes it 0.
     EXPECT_EQ(ParseTime(empty, -1, out), 0);
     EXPECT_EQ(out, -1);
@@ -200,7 +221,9 @@
     for (std::int32_t s = 0; s < 86400; s += 7) {
         for (int style = 0; style <= 5; ++style) {
             std::string text = Formatted(s, style);
-            std::int32_t out = 0;
+            // Neither a time of day nor "no time", so a parser that stores nothing is noticed. A 0
+            // would pass for midnight.
+            std::int32_t out = -2;
             ASSERT_EQ(ParseTime(text.data(), style, out), 1) << text;
             // In a minute style 91 seconds is written as one minute past midnight and reads back
             // as 60.
